Writing a Device Version or a camera id accepts text that does not fit the field. A Device Version with more or fewer than four dot-separated parts goes to the camera, although our own reader then cannot split it. A camera id longer than ten bytes is sent as well, although the Camera ID window has only ten boxes to show it in. Please refuse both before anything is sent, with a Stop message that says what is wrong: the offending Device Version and its number of parts, or the id's length and the limit. Texts that fit must be written as they are today.

The two write functions check one thing before they talk to the camera: whether the text holds a control character. After that check, `WriteDeviceVersion` goes straight to `WriteString` with `kCmdDV00`, and `WriteCameraId` goes on to the unlock. Neither looks at whether the text has the form that the rest of the program expects, so a badly formed value is reported as a success whenever the camera accepts it.

For the device version, the expected form is already defined by `SplitDeviceVersion`, which returns false unless the text has exactly three dots. Nothing on the writing side applies the same rule. The About window passes the result of `ComposeDeviceVersion`, which joins the first byte of each part with dots, so a part that is itself a dot is enough to break the form. Parts "1", ".", "3" and "4" compose to "1...3.4", which has four dots. Today that text passes the control character check and is sent, and if the camera returns it unchanged, `SplitDeviceVersion` rejects it.

For the camera id, the limit exists as `kCameraIdLength`, which is 10, but the comment in `CameraIdFromBoxes` says that the length is not checked against it. The Camera ID window probably always supplies ten boxes, so it should never exceed the limit. `WriteCameraId` takes any string, however, and another caller gets no protection. With "VC00000001XY", which is 12 bytes, the present code starts the unlock and then tries to store the whole text. The new code returns "Camera id is too long: 12 characters, at most 10 !!" and sends nothing.

I want reading and writing to share one definition of a well-formed device version. I therefore count the parts in a small helper, `CountParts`, and use it both in `SplitDeviceVersion` and in the new check. It returns the number of dots plus one, so comparing it with 4 accepts exactly the texts that the comparison of the dot count with 3 accepts now. The required number comes from the size of `DeviceVersionParts`, which ties it to the type that receives the split. Calling `SplitDeviceVersion` from the writer would also work, but it needs an output object that nobody uses, and it gives only a yes or no, whereas the message should state the number found.

I considered making `ComposeDeviceVersion` or `CameraIdFromBoxes` repair bad input by dropping a dot or cutting the text. That would write something other than what the user entered and still report success. A refusal is more honest, and it protects callers that pass a text directly. `CameraIdFromBoxes` therefore keeps taking any number of boxes, and its comment now says that `WriteCameraId` is where the limit is applied.

Order matters in both functions. The control character check stays first, so a text that fails both checks still gets the message it gets now. It also means that the device version quoted in the new message contains no line break. That quotation goes through `Utf8FromLatin1`, because messages are in UTF-8 while identity texts are Latin-1. For the camera id, the length check comes before the unlock, so an id that is too long causes no transaction at all.

Some unusual texts must still be accepted. Empty parts count as parts, so "1.0..3" has four and is written as before, and so is "?.?.?.?". An empty device version counts as one part and is now refused. An id of exactly 10 bytes passes, because the comparison is strictly greater than, and an empty id passes the new check too. The header comments of the two write functions describe the refusals without these new cases, so they are worth updating separately; no declaration has to change.

Tests should pin down both sides of each boundary: device versions with three, four and five parts, and camera ids of 10 and 11 bytes. For each refusal, a test should check the Stop icon, the message text and that `LinesWritten` has not moved. For "1...3.4" the expected text is: Device Version "1...3.4" must have 4 parts separated by dots, not 5 !! A case with both a control character and a wrong number of parts should confirm that the control character message still wins.

@@ -40,6 +40,30 @@
 
 ActionMessage Done(const std::string& text) {
     return {text, PromptIcon::Information};
+}
+
+// The number of parts a device version text must have to split.
+constexpr std::size_t kDeviceVersionPartCount = std::tuple_size<DeviceVersionParts>::value;
+
+// How many parts the dots of `text` separate. Empty parts count: "1.2..4" has four, and an
+// empty text has one.
+std::size_t CountParts(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+}
+
+// The refusal of a device version that would not split when read back. It quotes the text: the
+// user may have entered the parts one by one and never seen them joined.
+ActionMessage WrongPartCount(const std::string& text) {
+    return Stop("Device Version \"" + Utf8FromLatin1(text) + "\" must have " +
+                std::to_string(kDeviceVersionPartCount) + " parts separated by dots, not " +
+                std::to_string(CountParts(text)) + " !!");
+}
+
+// The refusal of a camera id with more bytes than there are boxes to show it. A byte is one
+// character in Latin-1, so the message speaks of characters.
+ActionMessage CameraIdTooLong(const std::string& id) {
+    return Stop("Camera id is too long: " + std::to_string(id.size()) + " characters, at most " +
+                std::to_string(kCameraIdLength) + " !!");
 }
 
 // The value a read gave, or nothing when it failed.
@@ -77,9 +101,9 @@
 }
 
 bool SplitDeviceVersion(const std::string& text, DeviceVersionParts& parts) {
-    // With exactly three dots each find in the loop succeeds; "1.2..4" splits into "1", "2", ""
-    // and "4".
-    if (std::count(text.begin(), text.end(), '.') != 3) return false;
+    // Four parts mean exactly three dots, so each find in the loop succeeds; "1.2..4" splits into
+    // "1", "2", "" and "4".
+    if (CountParts(text) != kDeviceVersionPartCount) return false;
     DeviceVersionParts split;
     std::size_t start = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -106,6 +130,11 @@
     if (HasControlCharacter(text)) {
         return Stop("Device Version contains a control character !!");
     }
+    // The same rule as SplitDeviceVersion. Example: a part that is itself a dot composes to
+    // "1...3.4", which has five parts.
+    if (CountParts(text) != kDeviceVersionPartCount) {
+        return WrongPartCount(text);
+    }
     if (!command.WriteString(kCmdDV00, text, kDeviceVersionWriteTimeoutMs)) {
         return Stop("Couldn't write the Device Version.");
     }
@@ -139,7 +168,8 @@
 
 std::string CameraIdFromBoxes(const std::vector<std::string>& boxes) {
     std::string id;
-    // Any number of boxes is taken; the length is not checked against kCameraIdLength.
+    // Any number of boxes is taken; WriteCameraId is what refuses an id longer than
+    // kCameraIdLength.
     for (const std::string& box : boxes) id += FirstByte(box);
     return id;
 }
@@ -147,6 +177,9 @@
 ActionMessage WriteCameraId(Command& command, const std::string& id) {
     if (HasControlCharacter(id)) {
         return Stop("Camera id contains a control character !!");
+    }
+    if (id.size() > kCameraIdLength) {
+        return CameraIdTooLong(id);
     }
     // A refused unlock returns before ID00 is sent, with its own message.
     if (!command.WriteValue(kCmdULCK, kCameraIdUnlockCode, kIdentityTimeoutMs)) {
